The window tests spell out the same steps again and again. The one-point AlMap track at 127.0, 37.5 is written by hand five times across three tests. `EveryTabHandsItsConverterItsOwnOptions` repeats long combo box look-ups. It also repeats the steps for listing a file on a tab, and for pressing a convert button and then digging out the recorded call. This buries what each check is about and makes a new option tedious to cover. Please state each of these steps once and use it in those tests. Every existing check must stay, with the same inputs and expected values.

The duplication comes in two groups. The first is the literal `almapFile({{127.0, 37.5}})`, which stands for "some AlMap track that converts" in the test with the Hangul and Han file name, in the log test without fixes and in the cancel test. The second group is inside `EveryTabHandsItsConverterItsOwnOptions`, where the same three steps appear in longhand for every option that is checked: find a combo box, list a file on a tab, then convert and look at `converter.calls.back()`.

The one-point track matters most in the log test. There the bytes are written to `b.alr` before the run, and the same expression is built again at the end to check that the older output is untouched. The two expressions have to agree, but nothing ties them together. If somebody changes the position in one place only, the test fails for a reason that has nothing to do with the program. With one name for those bytes, the final check reads as what it means: the file still holds what was put there.

I make that a small function, `onePointTrack()`, next to `firstLine`, and not a namespace-level constant. A constant would be built during static initialisation from `almapFile`, which reads the signature string that the test helpers define. The order would probably work out, but a function avoids the question, and building a few dozen bytes per call costs nothing. The preview test uses a two-point track with its own coordinates, because the length depends on them, so that one keeps its literal.

For the options test I choose lambdas local to the test. The natural alternative is to add methods to the `WindowTest` fixture, but that class lives in a shared header, and these steps serve this one test. A derived fixture here would work too, but it would move the test into another suite and change its name for a purely internal tidy-up. Lambdas that capture by reference are already the habit in these tests, and they can use the fixture's protected members directly.

The first lambda, `combo`, takes the object name and returns the `QComboBox`. It still goes through `child`, so a missing control is reported by the fixture's own expectation with its name. The only difference is that the name arrives as a `const char*` and goes through `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting string is equal, and the fixture's `action` looks up its items in the same way.

The second lambda, `listOnTab`, deserves more care, because the present loop has a special case. It queues the answer `d/f`, triggers `mnuFileOpen` when `tab == 0`, and then always calls `tabs().setCurrentIndex(tab)`. The reason is that tab 0 is current from the start, and `setCurrentIndex` emits its signal only when the index differs, so without the menu item no dialog would open and the list would stay empty. The actual rule is "the tab is already current", not "the tab is 0". I write the condition that way, with the menu item in one branch and the tab change in the other.

Take the first two rounds of the loop. With `tab` 0, the present lines trigger the menu item, which takes the queued `d/f`, and the following `setCurrentIndex(0)` does nothing. In the new form `currentIndex()` equals 0, so the menu item is triggered and the redundant call is left out. With `tab` 1, the present lines skip the menu item and change the tab, whose dialog takes the file. In the new form `currentIndex()` is 0 and differs from 1, so the tab changes in the same way. Either way each round opens one dialog and lists one file.

The later uses of the step follow the same path. The loop ends on tab 8, then the test goes to tab 9 with `d/f.gpx`, to tab 5 with `d/f.nmea` and to tab 1 with `d/f.alr`. Each of these differs from the tab before it, so the tab change opens the dialog as it does now. The number of recorded calls after the loop therefore stays 9, and the assertion on that size, which guards the indexed look-ups after it, still holds.

The third lambda, `callOf`, presses a convert button through `clickConvert`, which waits for the batch to end, and returns `converter.calls.back()`. For example, choosing index 12 of `cmbGpxTimeZone` and pressing `cmdTrack2Gpx` gives a recorded `timeZoneHours` of 0, now read straight from the returned call. In the loop over KML and GeoJSON, index 11 of `cmbOtherTimeZone` gives -1 for both targets, and `kind` is checked on the same call object as the hours.

Returning a reference has one edge to respect. `converter.calls` is a vector, so the next recorded call may move its elements and leave an older reference dangling. Every use here finishes with the reference before it presses another button: the zone loop binds `nmea` anew in each round, and the KML and GeoJSON loop does the same with `call`. I say so in the comment on the lambda. Returning a copy would be safer against misuse, but the code it replaces binds references as well, and the comment is enough for a helper with this scope.

At the end of the test the two route checks read from one named call. The name `route` is already taken in that function by the reference to `converter.calls[1].options.route`, so I call the new one `chosenRoute`. The checks stay as they are: `LONGNAME99` must arrive as `LONGNAME`, and the description must arrive whole.

Since only test code changes, no new test is called for. What has to be pinned is that nothing gets weaker: every `EXPECT` and `ASSERT` keeps its expected value, and the same buttons are pressed in the same order with the same files listed. The three zone cases keep their table, with labels from `GMT-12` to `GMT+13`, because the table already states its data once and only the lines that fetch the result need to be shorter.

@@ -17,6 +17,10 @@
 const FileFilter kAlmapFilter{"Almap Track File(*.alr)", "*.alr"};
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// An AlMap track file of one point, for tests that need a valid track but
+// do not care where it lies.
+std::string onePointTrack() { return almapFile({{127.0, 37.5}}); }
 
 TEST_F(WindowTest, StartsUpInOrderAndOpensTheAlmapDialogOnceShown) {
     writeFile(settingsPath(), "remembered\r\nsecond line\r\n");
@@ -80,8 +84,8 @@
 // from the list to the converter and becomes the name of its output.
 TEST_F(WindowTest, ConvertsRealFilesAndStopsAtAFailingOne) {
     const auto named = dir.path() / ui::filePathOf(QStringLiteral("산책 漢字.alr"));
-    writeFile(dir / "a.alr", almapFile({{127.0, 37.5}}));
-    writeFile(named, almapFile({{127.0, 37.5}}));
+    writeFile(dir / "a.alr", onePointTrack());
+    writeFile(named, onePointTrack());
     fileDialog.answers = {{dir / "a.alr", named}};
     startWindow(true);
     clickConvert("cmdTarvexTrack");
@@ -115,7 +119,7 @@
     const std::string noFix = crlfLines({"$GPGGA,100000,,,,,0,00,,,M,,M,,*67"});
     writeFile(dir / "a.nmea", noFix);
     writeFile(dir / "b.nmea", noFix);
-    writeFile(dir / "b.alr", almapFile({{127.0, 37.5}}));
+    writeFile(dir / "b.alr", onePointTrack());
     fileDialog.answers = {{}, {dir / "a.nmea", dir / "b.nmea"}};
     startWindow(true);
     QTest::mouseClick(&tabs().tab(4), Qt::LeftButton);
@@ -125,7 +129,7 @@
               "변환은 끝났지만 파일 2개에서 점을 찾지 못했습니다.\n\n변환한 파일: 2개\n"
               "점이 없는 파일(\"점 없음\"): 2개\n그대로 둔 이전 출력 파일: 1개\n저장한 곳: " +
                   displayPath(dir.path()));
-    EXPECT_EQ(readFile(dir / "b.alr"), almapFile({{127.0, 37.5}}));
+    EXPECT_EQ(readFile(dir / "b.alr"), onePointTrack());
 }
 
 // With 200 files and row 150 failing, the list shows that row, selected,
@@ -175,7 +179,7 @@
     writeFile(big, kAlmapSignature);
     std::filesystem::resize_file(big, 13 + 32ull * 10'000'000);  // sparse: zeros are records at 0,0
     writeFile(dir / "big.plt", "older");
-    writeFile(dir / "next.alr", almapFile({{127.0, 37.5}}));
+    writeFile(dir / "next.alr", onePointTrack());
     fileDialog.answers = {{big, dir / "next.alr"}};
     startWindow(true);
     auto& bar = child<QProgressBar>(QStringLiteral("prgBatch"));
@@ -270,12 +274,28 @@
 
 TEST_F(WindowTest, EveryTabHandsItsConverterItsOwnOptions) {
     startWindow();
+    const auto combo = [&](const char* name) -> QComboBox& {
+        return child<QComboBox>(QString::fromLatin1(name));
+    };
+    // Makes the tab current with the one file listed. A tab that is already
+    // current opens no dialog by itself, so the menu opens it.
+    const auto listOnTab = [&](int tab, const std::filesystem::path& file) {
+        fileDialog.answers = {{file}};
+        if (tabs().currentIndex() == tab) {
+            action("mnuFileOpen").trigger();
+        } else {
+            tabs().setCurrentIndex(tab);
+        }
+    };
+    // Presses a convert button; the call recorded last, valid until the next.
+    const auto callOf = [&](const char* button) -> const ConverterCall& {
+        clickConvert(button);
+        return converter.calls.back();
+    };
     for (int tab = 0; tab < 9; ++tab) {
-        fileDialog.answers = {{"d/f"}};
-        if (tab == 0) action("mnuFileOpen").trigger();  // tab 0 is already current
-        tabs().setCurrentIndex(tab);
-        clickConvert(conversion(static_cast<ConversionKind>(tab)).convertButton.data());
-        EXPECT_EQ(converter.calls.back().kind, static_cast<ConversionKind>(tab));
+        const auto kind = static_cast<ConversionKind>(tab);
+        listOnTab(tab, "d/f");
+        EXPECT_EQ(callOf(conversion(kind).convertButton.data()).kind, kind);
     }
     const ConversionOptions defaults;
     ASSERT_EQ(converter.calls.size(), 9u);
@@ -294,46 +314,41 @@
     EXPECT_EQ(converter.calls[5].options.nmeaTrack.timeZoneHours, 9);
     EXPECT_EQ(converter.calls[7].options.nmeaTrack.timeZoneHours, 9);
     EXPECT_EQ(converter.calls[8].options.gpx.timeZoneHours, 9);
-    child<QComboBox>(QStringLiteral("cmbGpxTimeZone")).setCurrentIndex(12);
-    clickConvert("cmdTrack2Gpx");
-    EXPECT_EQ(converter.calls.back().options.gpx.timeZoneHours, 0);
+    combo("cmbGpxTimeZone").setCurrentIndex(12);
+    EXPECT_EQ(callOf("cmdTrack2Gpx").options.gpx.timeZoneHours, 0);
 
     // KML and GeoJSON share a tab; its list of targets chooses the conversion.
-    fileDialog.answers = {{"d/f.gpx"}};
-    tabs().setCurrentIndex(9);
-    auto& targets = child<QComboBox>(QStringLiteral("cmbTargetFormat"));
+    listOnTab(9, "d/f.gpx");
+    auto& targets = combo("cmbTargetFormat");
     EXPECT_EQ(text(targets.itemText(1)), "GeoJSON (.geojson)");
-    child<QComboBox>(QStringLiteral("cmbOtherTimeZone")).setCurrentIndex(11);
+    combo("cmbOtherTimeZone").setCurrentIndex(11);
     for (const auto kind : {ConversionKind::TrackToKml, ConversionKind::TrackToGeoJson}) {
         targets.setCurrentIndex(kind == ConversionKind::TrackToKml ? 0 : 1);
-        clickConvert("cmdTrack2Other");
-        EXPECT_EQ(converter.calls.back().kind, kind);
-        EXPECT_EQ(converter.calls.back().options.gpx.timeZoneHours, -1);
+        const auto& call = callOf("cmdTrack2Other");
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.options.gpx.timeZoneHours, -1);
     }
 
     // Chosen options reach their converter; the route name keeps 8 characters.
-    fileDialog.answers = {{"d/f.nmea"}};
-    tabs().setCurrentIndex(5);
-    child<QComboBox>(QStringLiteral("cmbNLineWidth")).setCurrentIndex(0);
-    child<QComboBox>(QStringLiteral("cmbNTrackType")).setCurrentIndex(1);
-    auto& zones = child<QComboBox>(QStringLiteral("cmbNTimeZone"));
+    listOnTab(5, "d/f.nmea");
+    combo("cmbNLineWidth").setCurrentIndex(0);
+    combo("cmbNTrackType").setCurrentIndex(1);
+    auto& zones = combo("cmbNTimeZone");
     const std::tuple<int, const char*, int> zoneCases[] = {
         {0, "GMT-12", -12}, {12, "GMT+0", 0}, {25, "GMT+13", 13}};
     for (const auto& [index, label, hours] : zoneCases) {
         zones.setCurrentIndex(index);
         EXPECT_EQ(text(zones.currentText()), label);
-        clickConvert("cmdNmea2OziTrack");
-        const auto& nmea = converter.calls.back().options.nmeaTrack;
+        const auto& nmea = callOf("cmdNmea2OziTrack").options.nmeaTrack;
         EXPECT_EQ(std::tie(nmea.timeZoneHours, nmea.lineWidth, nmea.trackType),
                   std::make_tuple(hours, "1", 10));
     }
-    fileDialog.answers = {{"d/f.alr"}};
-    tabs().setCurrentIndex(1);
+    listOnTab(1, "d/f.alr");
     child<QLineEdit>(QStringLiteral("txtRteName")).setText(QStringLiteral("LONGNAME99"));
     child<QLineEdit>(QStringLiteral("txtRteDescription")).setText(QStringLiteral("한강 산책"));
-    clickConvert("cmdTarvexRoute");
-    EXPECT_EQ(converter.calls.back().options.route.routeName, "LONGNAME");
-    EXPECT_EQ(converter.calls.back().options.route.routeDescription, "한강 산책");
+    const auto& chosenRoute = callOf("cmdTarvexRoute").options.route;
+    EXPECT_EQ(chosenRoute.routeName, "LONGNAME");
+    EXPECT_EQ(chosenRoute.routeDescription, "한강 산책");
 }
 
 TEST_F(WindowTest, ExitByMenuOrByClosingSavesTheStartFolder) {
